SystemParametersInfoA answers for whether the screen saver is active, but not for how long the machine must sit idle before it starts. A title that asks for the idle time (SPI_GETSCREENSAVETIMEOUT, 0x000E) or sets it (SPI_SETSCREENSAVETIMEOUT, 0x000F) gets FALSE with ERROR_INVALID_PARAMETER. Both actions should work in seconds, like the existing settings: the value comes from the REG_SZ "ScreenSaveTimeOut" of the desktop key, a change lasts for the session, and SPIF_UPDATEINIFILE also stores it. A missing or unusable stored value reads as 0, and a null result pointer still fails with ERROR_INVALID_PARAMETER.

The switch in SystemParametersInfoA ends in a default branch that sets ERROR_INVALID_PARAMETER and returns FALSE. Actions 0x000E and 0x000F, which Windows uses to read and set the screen-saver timeout, land there today. The cause is simply that nothing holds a timeout: Session has a flag, screenSaveActive, and a string, wallpaper, and Load fills only those two. A title that saves the timeout, changes it while it runs and puts it back at exit therefore fails at its first step.

The timeout belongs in Session beside the flag. Reading the registry directly on each get would be shorter, but it would break the rule at the top of the file that callers read the session's values and not the store's. A set without SPIF_UPDATEINIFILE would then have nowhere to keep its value, and the next get would return the old number. With a screenSaveTimeout field filled in Load, the two new actions follow the same path as the others.

On the store side the setting is text, like its neighbours. Load already takes its values through ReadDesktopString, so the only new step is turning the text into a number. I keep the field as a UINT, because uiParam is a UINT and every number a caller can set then survives being written with std::to_string and read again. The get writes a UINT through param, which has the same size as the int that a title may well declare for it.

For the conversion I choose std::from_chars over std::stoul. std::stoul throws on an empty text, skips leading blanks and accepts a minus sign, and none of that suits a value that may have been typed into the store by hand. from_chars with an unsigned type takes digits only, reports an error for an empty text or an overflow, and tells me where it stopped. ParseSeconds accepts the number only when there is no error and the whole text is used. Anything else becomes 0, which matches how strictly Load treats the flag, where only the exact text "1" counts as active.

Take a desktop key that holds "ScreenSaveTimeOut" as the REG_SZ "600". Today a call with action 0x000E returns FALSE, the last error is ERROR_INVALID_PARAMETER, and the caller's variable is untouched. With the new case Load turns the text into 600, the call writes 600 through param and returns TRUE. If the title then passes 0x000F with uiParam 120 and winIni 0, the next get gives 120. The store still says "600", so once the session has been reset, a get gives 600 again.

The odd stored texts are worth spelling out. "600s" converts its first three characters but does not reach the end, so it gives 0 rather than 600. "-5" and " 600" also give 0, since neither begins with a digit. "4294967295" is the largest number that fits and is kept, while "4294967296" overflows and gives 0. An empty text, which is also what I expect ReadDesktopString to return for a missing value, gives 0 too. Reporting an invented default, such as some number of minutes, would claim a setting that nobody made.

In the set action I change the session before writing the store, as the wallpaper case does on its last lines. If the write fails, the call returns FALSE but the session keeps the new timeout. Doing it the other way round for this one setting would make the actions disagree about what a failed write means. The timeout and the active flag stay independent: setting 0 seconds does not switch the screen saver off, and switching it off does not clear the seconds.

The two action numbers are declared in this file's unnamed namespace, because the public header does not declare them and I am leaving it alone. Callers have to pass 0x000E and 0x000F as numbers for now. If the header takes the names over later, the local constants must go at the same time, or the names become ambiguous here. The header's description also says that any other action fails, so it should probably mention the timeout when that happens.

Existing callers are not affected. The screen-saver control only gets and sets the flag, the wallpaper control only sets the wallpaper, and the platform tests expect action 0x0073 to be refused, which the default branch still does. ResetSystemParameters has to clear the new field as well, so that a cleared session carries no trace of the previous one, although loaded being false already forces a fresh read.

A test should store "600" and expect 600 from the get, then set 120 without SPIF_UPDATEINIFILE, expect 120, reset, and expect 600 again. With SPIF_UPDATEINIFILE the same set should survive the reset. Further cases should pin 0 for a missing value, for "600s" and for "4294967296", and FALSE with ERROR_INVALID_PARAMETER for a null param. One more check should show that setting the timeout leaves SPI_GETSCREENSAVEACTIVE as it was.

@@ -1,5 +1,5 @@
 /*
- * Answers SystemParametersInfoA for the screen-saver flag and the wallpaper from one process-wide
+ * Answers SystemParametersInfoA for the screen-saver flag, its timeout and the wallpaper from a process-wide
  * Session guarded by its mutex. Load fills the session from the HKEY_CURRENT_USER desktop key on
  * the first call that needs it. From then on callers read the session's values, not the store's.
  * Set actions change the session, and only with SPIF_UPDATEINIFILE do they write the new REG_SZ
@@ -14,6 +14,7 @@
 #include "platform/win32/files/TitleFile.h"
 #include "platform/win32/registry/Registry.h"
 
+#include <charconv>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
@@ -25,14 +26,21 @@
 
 constexpr const char* kDesktopKey = "Control Panel\\Desktop";
 constexpr const char* kScreenSaveActiveValue = "ScreenSaveActive";
+constexpr const char* kScreenSaveTimeoutValue = "ScreenSaveTimeOut";
 constexpr const char* kWallpaperValue = "Wallpaper";
 
-// loaded tells whether the other two fields have been taken from the store; until then their
+// The screen saver's idle time in seconds, with the numbers Windows gives the two actions: the get
+// writes a UINT through param, the set takes the seconds in uiParam.
+constexpr UINT SPI_GETSCREENSAVETIMEOUT = 0x000E;
+constexpr UINT SPI_SETSCREENSAVETIMEOUT = 0x000F;
+
+// loaded tells whether the other fields have been taken from the store; until then their
 // values mean nothing.
 struct Session {
     std::mutex lock;
     bool loaded = false;
     bool screenSaveActive = false;
+    UINT screenSaveTimeout = 0; // seconds
     std::string wallpaper;
 };
 
@@ -71,6 +79,17 @@
     return text;
 }
 
+// The seconds that a stored timeout names: decimal digits and nothing else, within a UINT; 0 for
+// any other text, the empty one included.
+UINT ParseSeconds(const std::string& text) {
+    UINT seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    // from_chars stops at the first byte that is no digit, so "600s" converts without an error but
+    // does not reach the end; a number too large for a UINT is an error.
+    return result.ec == std::errc() && result.ptr == end ? seconds : 0;
+}
+
 // With the session's lock held.
 void Load(Session& session) {
     // The store is read once per session; reading it again after a set without SPIF_UPDATEINIFILE
@@ -81,6 +100,7 @@
     // Only the exact text "1" counts as active; "0", any other text, a missing value or a value of
     // another type all give false.
     session.screenSaveActive = ReadDesktopString(kScreenSaveActiveValue) == "1";
+    session.screenSaveTimeout = ParseSeconds(ReadDesktopString(kScreenSaveTimeoutValue));
     session.wallpaper = ReadDesktopString(kWallpaperValue);
     session.loaded = true;
 }
@@ -151,6 +171,24 @@
         session.wallpaper = wallpaper;
         return store ? StoreDesktopString(kWallpaperValue, wallpaper) : TRUE;
     }
+    case SPI_GETSCREENSAVETIMEOUT: {
+        if (param == nullptr) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        std::lock_guard guard(session.lock);
+        Load(session);
+        *static_cast<UINT*>(param) = session.screenSaveTimeout;
+        return TRUE;
+    }
+    case SPI_SETSCREENSAVETIMEOUT: {
+        std::lock_guard guard(session.lock);
+        Load(session);
+        // The timeout is kept apart from the active flag: 0 seconds does not switch the screen
+        // saver off. As with the other settings, the session keeps the value when the write fails.
+        session.screenSaveTimeout = uiParam;
+        return store ? StoreDesktopString(kScreenSaveTimeoutValue, std::to_string(uiParam)) : TRUE;
+    }
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -166,6 +204,7 @@
     std::lock_guard guard(session.lock);
     session.loaded = false;
     session.screenSaveActive = false;
+    session.screenSaveTimeout = 0;
     session.wallpaper.clear();
 }
 
